When the wild-calendar tests fail, the output often doesn't say why. If the occurrences change after an export and re-import, the test prints the whole exported file but not which occurrences differ. Failed export, import and agenda steps in that round trip drop the program's error text, and so does the Berlin setup. The editor test uses the store without checking that it opened, and a wrong reminder count doesn't say what was due. These failures should name the differing occurrences or the underlying error, so that they can be diagnosed from the log. No existing check may be loosened.

These tests drive the real program over several steps, so a failure can come from the export, the second import, the agenda listing or the comparison itself. The first comparison with the peer already reports well: it computes both set differences and prints the occurrences that only one side has. The steps after it don't. The export and the second import are asserted directly on `run_pellor(...).status`, so the temporary result, and the `err` text in it, is gone by the time the assertion prints.

The listing after the re-import is weaker still. The status of `back` is never examined, and `json::parse(back.out)` runs whatever happened. If the agenda command exits with an error and prints nothing, parsing the empty string throws, and the test reports a JSON parse exception although the cause is in `back.err`. I want a status assertion before the parse. It asks for nothing unusual, since the same agenda command on the first home is already required to exit with 0.

The round-trip comparison has the opposite problem, because it prints too much. Suppose `a` holds "Weekly review (new room)" from 2026-02-23T09:30 to 11:00 UTC, and the re-imported calendar lists it from 08:30 to 10:00. Today the message says the equality was false and then dumps the complete exported file. The reader has to expand the recurrence rules by hand to find the row that moved. With the change, the 08:30 row appears under "only in the agenda:" and the 09:30 row under "expected, not listed:". The exported text still follows, because it is what one reads next to find the property that was lost.

The code for that report already exists inline in the peer comparison, so I move it into a helper, `differences`, next to `describe`. Copying the two `std::set_difference` calls into each comparison would be the alternative, but there are three comparisons of the same shape and the copies would drift apart. The helper only builds text, and the assertions stay at the call sites, so a failure is still reported at the line of the comparison that failed. The headings keep their wording, since in all three uses the first argument is what the agenda lists and the second is what it should list.

The peer comparison then becomes `a == b` instead of a test that both differences are empty. The two conditions agree as long as the ordering and the equality of `Row` look at the same fields: two multisets with nothing left over on either side hold the same rows the same number of times. The round-trip check already compares multisets of `Row` this way, so no new assumption comes in. Duplicates still count, because `std::set_difference` on multisets respects multiplicity, and a doubled occurrence shows up once as an extra row.

The minimum count, `EXPECT_GE(a.size(), c.at_least)`, currently prints two numbers. For a window that must hold 50 occurrences and lists 49, that gives no hint of what is there. I add the first day, the number of days and the listed rows. This output can be long for a daily series, but it appears only on failure, and a gap in a regular series is easy to spot in such a list.

The test with the broken to-do compares three events with the peer and prints both JSON documents when they differ. I parse each document once into rows, check that the size is 3 with the rows in the message, and compare through the same helper. `rows` inserts one element per entry into a multiset, so its size equals the size of the JSON array and the count check keeps its strength.

`BerlinHome` imports its file in the constructor, again asserting on a temporary. I keep the result and print `err`. It has to remain an `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the enclosing function and can't be used in a constructor. A failed import therefore still lets the test body run, but the first message in the log now carries the reason.

In the editor test, `store->list_events()` dereferences the result of `EventStore::open` unchecked, and `events->begin()` does the same with the list. Using the value of a `std::expected` that holds an error is undefined behaviour, so a database error could show up as a crash. Asserting both with `error().debug()` stops the test at the cause. When no row satisfies `changes_following`, the message lists the uids. A moved instance carries its RECURRENCE-ID in its uid, so the list shows whether the instance is absent or only lacks its range.

The reminder test asserts exactly one due reminder at 09:15 UTC on 16 February. With an empty result it now prints 0 against 1. With the change it also prints "due at 2026-02-16T09:15:00+00:00:", each due reminder with its start and lead time, and the `next` moment or "none". That separates a reminder computed for another time from one that is missing altogether. I add no tests of the messages themselves. What has to hold is that the existing cases still pass in both zones, and the streamed expressions, including `store.error()`, are evaluated only after an assertion fails.

@@ -51,6 +51,16 @@
     for (const auto& r : only)
         out += "  " + r.title + " " + r.start + " " + r.end + (r.all_day ? " (all day)" : "") + "\n";
     return out;
+}
+
+// What an agenda lists beyond the expected occurrences, and what it misses.
+std::string differences(const std::multiset<Row>& listed, const std::multiset<Row>& expected) {
+    std::multiset<Row> extra, missing;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::inserter(missing, missing.end()));
+    return "only in the agenda:\n" + describe(extra) + "expected, not listed:\n" + describe(missing);
 }
 
 // "2026-02-16T08:00:00+00:00" moved by whole minutes.
@@ -125,21 +135,21 @@
 
         std::multiset<Row> a = rows(json::parse(ours.out)), b = rows(json::parse(theirs.out));
         if (c.per_rfc) b = c.per_rfc(std::move(b));
-        EXPECT_GE(a.size(), c.at_least);
-        std::multiset<Row> only_ours, only_theirs;
-        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only_ours, only_ours.end()));
-        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::inserter(only_theirs, only_theirs.end()));
-        EXPECT_TRUE(only_ours.empty() && only_theirs.empty()) << "only in the agenda:\n"
-                                                              << describe(only_ours) << "expected, not listed:\n"
-                                                              << describe(only_theirs);
+        EXPECT_GE(a.size(), c.at_least) << "listed from " << c.first_day << " for " << c.days << " days:\n"
+                                        << describe(a);
+        EXPECT_TRUE(a == b) << differences(a, b);
 
         // Exported and imported again elsewhere: the same occurrences.
         const std::string exported = (home.path() / "out.ics").string();
-        ASSERT_EQ(run_pellor(home, {"export", exported}, opts).status, 0);
+        auto written = run_pellor(home, {"export", exported}, opts);
+        ASSERT_EQ(written.status, 0) << written.err;
         TempDir again;
-        ASSERT_EQ(run_pellor(again, {"import", exported}, opts).status, 0);
+        auto reimported = run_pellor(again, {"import", exported}, opts);
+        ASSERT_EQ(reimported.status, 0) << reimported.err << read_text(exported);
         auto back = run_pellor(again, {"agenda", "--json", "--from", c.first_day, "--days", c.days}, opts);
-        EXPECT_TRUE(rows(json::parse(back.out)) == a) << read_text(exported);
+        ASSERT_EQ(back.status, 0) << back.err << read_text(exported);
+        const auto returned = rows(json::parse(back.out));
+        EXPECT_TRUE(returned == a) << differences(returned, a) << read_text(exported);
     }
 }
 
@@ -168,8 +178,10 @@
     ASSERT_EQ(ours.status, 0) << ours.err;
     auto theirs = run_program({"/usr/bin/python3", kPeer.string(), "2026-01-01", "60", clean.string()}, opts);
     ASSERT_EQ(theirs.status, 0) << theirs.err;
-    EXPECT_EQ(json::parse(ours.out).size(), 3u);
-    EXPECT_TRUE(rows(json::parse(ours.out)) == rows(json::parse(theirs.out))) << ours.out << theirs.out;
+    const auto listed = rows(json::parse(ours.out));
+    const auto expected = rows(json::parse(theirs.out));
+    EXPECT_EQ(listed.size(), 3u) << describe(listed);
+    EXPECT_TRUE(listed == expected) << differences(listed, expected);
 
     // A broken event still refuses the whole file.
     std::string broken_event = repaired;
@@ -192,7 +204,8 @@
     AppPaths paths = AppPaths::from_bases(home / "etc", home / "data", home / "state", home / "cache", home / "config");
     BerlinHome() {
         opts.env["TZ"] = "Europe/Berlin";
-        EXPECT_EQ(run_pellor(home, {"import", (kWild / "this-and-future.ics").string()}, opts).status, 0);
+        auto imported = run_pellor(home, {"import", (kWild / "this-and-future.ics").string()}, opts);
+        EXPECT_EQ(imported.status, 0) << imported.err;
     }
 };
 
@@ -208,12 +221,17 @@
     };
     const Row feb16{"Weekly review (new room)", "2026-02-16T09:30:00+00:00", "2026-02-16T11:00:00+00:00", false};
     const Row feb23{"Weekly review (new room)", "2026-02-23T09:30:00+00:00", "2026-02-23T11:00:00+00:00", false};
-    ASSERT_EQ(listed().count(feb16), 1u);
+    const auto before = listed();
+    ASSERT_EQ(before.count(feb16), 1u) << describe(before);
 
     auto store = EventStore::open(paths.database_file);
+    ASSERT_TRUE(store) << store.error().debug();
     auto events = store->list_events();
+    ASSERT_TRUE(events) << events.error().debug();
+    std::string uids;
+    for (const auto& e : *events) uids += "  " + e.uid + "\n";
     auto change = std::find_if(events->begin(), events->end(), [](auto& e) { return changes_following(e); });
-    ASSERT_NE(change, events->end());
+    ASSERT_NE(change, events->end()) << "no stored row changes the following occurrences:\n" << uids;
     const Instant feb16_id = date_at_utc(std::chrono::year{2026} / 2 / 16, 8, 0);
     auto deleted =
         delete_editor_event(paths.database_file, editor_form_from_event(*change, feb16_id), EditScope::Occurrence);
@@ -228,12 +246,17 @@
 TEST(WildCalendarsReminders, ALaterOccurrenceTakesTheChangesReminder) {
     BerlinHome berlin;
     auto store = EventStore::open(berlin.paths.database_file);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << store.error().debug();
     // 16 February: 10:30 Berlin (09:30 UTC), fifteen minutes before.
     const Instant now = date_at_utc(std::chrono::year{2026} / 2 / 16, 9, 15);
     auto due = series_reminders(*store, now);
     ASSERT_TRUE(due) << due.error().debug();
-    ASSERT_EQ(due->due.size(), 1u);
+    std::string ringing;
+    for (const auto& r : due->due)
+        ringing += "  " + r.event.title + " " + format_timestamp(r.event.start_utc) + ", " +
+                   std::to_string(r.reminder.minutes_before) + " minutes before\n";
+    ASSERT_EQ(due->due.size(), 1u) << "due at " << format_timestamp(now) << ":\n"
+                                   << ringing << "next: " << (due->next ? format_timestamp(*due->next) : "none");
     const PendingReminder& p = due->due[0];
     EXPECT_EQ(p.event.title, "Weekly review (new room)");
     EXPECT_EQ(p.reminder.minutes_before, 15);
